The options dialog tests promise to show what a choice changes in memory and what the close writes, but most of that is unchecked. Outside the region test, no test looks at the settings while the dialog is open, or shows that the registry stays untouched until the close. The window's own close box is never tried, and the Run value test only counts the other writes. Please cover the protocol, Run, open-minimised, 24-hour and AM/PM choices, the AM/PM box on opening, the three ways of closing, and what a region choice writes, so that a premature or misplaced write is caught.

The dialog works in two stages, and the tests have to keep those stages apart. The header of KRV_Config says that choices take effect in memory at once, and that the registry is written on close and only when something changed. A test that looks only after the close sees the sum of both stages. It cannot tell a choice that was stored immediately from one that was stored at the last moment, nor a write made on close from one made too early.

The protocol test shows this clearly. It chooses entry 3, calls EnterPressed, and then compares registry.log with four lines. If Protos stored its text only while the dialog was closing, the log would still read "Protocol=Default SNTP Protocol" and the test would pass. If the four writes happened as soon as the entry was chosen and the close added none, the log would also be the same. Two checks between the choice and the close separate these cases: settings().protocol must already be "Default SNTP Protocol", and registry.log must still be empty.

The same test tries a single way of closing, which is Enter pressing Apply. A user can also click Apply directly or use the window's close box, and losing the changed options in the last case would be a nasty surprise. Form::unload takes kCloseFromControlMenu for that path, so the test can request it without a native window. The save probably sits in the unload handler that all three paths share, because the header ties it to the close and not to a button. The test does not depend on that detail, only on the result.

I put the three ways into a table inside the existing test and do not write three tests, because the expectations are identical and the file already uses case tables. State does carry over between rounds, so each round puts the protocol back to "Default Time Protocol" and clears both logs. Without the protocol reset, the second round would start with the SNTP protocol already stored, and the in-memory check would hold even if the choice did nothing.

The Run value test has a different weakness. It picks out the writes that contain "Korvane" and checks those exactly, but for the rest it only compares registry.log.size() with 4u plus the number of Run writes. Take the case where the value is present at start and the box is clicked to 0. The log should hold "delete Korvane" and the four options, so the size is 5. A log with a wrong protocol line, or with the options in another order, also has size 5 and passes.

With the new lines the same log is split in two. The Run part must equal "delete Korvane", and the other part must equal the four option lines in order, with "Protocol=Default Time Protocol" because that case never touches the protocol. This is strictly stronger than the count: if the second part has exactly those four entries, the total is again four plus the Run writes. I do not fix where the Run write falls among the others, because nothing in the existing checks settles that position.

Exact comparison needs a known flag string. The protocol test already establishes that clock24Hour set to true gives "KRVClockSkin=NO:YES:NO:NO" with the other clock flags left alone. I reuse that state wherever the four lines are compared, so the Run and region tests set clock24Hour as well. I avoid asserting a string for any other combination of flags, since the existing checks do not say which position belongs to which box.

The four lines would then appear in three tests, so a small function, optionWrites, returns them for a given protocol. Only the protocol varies between the callers, so it is the only parameter. The alternative is to repeat the literal vector, but then a change to the saved format would have to be made in three places, and the order would no longer be stated once.

The clicks in the Run test also deserve a look in between. For the clicks {0, 1} the box goes away from its start state and back, and at present only the end result is checked. After each click settings().runAtStartup should follow the value, so it is false after 0 and true after 1, and registry.log should be empty both times. This also catches a handler that writes or deletes the Run value on the click itself.

OpenMin, eSM24 and eSAMPM have the same duty and no test of their own, so they get one. Each box is ticked and then cleared in a freshly opened dialog, and the matching setting is compared after both steps. Clearing matters as much as ticking, because a handler that only ever set the flag to true would pass a test that stops at the tick. A fresh dialog per box matters for the changed flag, since an earlier box would otherwise have set it already.

After the clear, each setting is back where it began, and the close is still expected to save. That follows the rule the Run test states for its own box: a click counts as a change even when it ends where it began. Here I check the number of writes, 4u, and not their text, because clock24Hour is false at that point and the exact flag string for that state is not established. Both Run settings are set to false first, so no Run write can disturb the count. The overlay box stays out of this test, because ticking it may also involve the taskbar clock window, and that is a separate behaviour.

The opening test contains a smaller gap. It sets clockAmPm to true together with runAtStartup and openMinimised, but then checks only the overlay, Run and minimised boxes. If eSAMPM stayed clear on opening, the test would not notice, and the user would see a box that contradicts the setting. One more expectation on eSAMPM.ticked() closes this, and it needs no additional setup.

The region test already checks the immediate effect: choosing entry 6 stores "AP", asks for the server choice and sets changed. It stops before the close, so it says nothing about the registry. I let it continue. The log must be empty before the close, and afterwards it must hold the four options with the protocol unchanged. The region is not among them, which fits the program's saveMainWindow, as that function takes the region code when the main window unloads. The test sets both Run settings to the same value beforehand so that no Run write appears.

None of this changes the dialog or the fixture, and no existing expectation becomes weaker. The one thing I would confirm by running the suite is the close box path, because it is the only new case that reaches the save without going through Apply. If it fails, I would treat that as a fault in the dialog and not in the test, since the header promises the write on close without naming a button.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog: what it shows on opening, what each choice changes in memory, and what
 // its close writes, in order, and only after a change.
+#include <functional>
+
 #include "options_fixture.h"
 
 namespace korvane::options::testing {
 namespace {
 
 using KrvConfigTest = OptionsFixture;
+
+// The four values a close writes after a change, in order, when the 24-hour flag is the only
+// option set and the skin is the fixture's.
+std::vector<std::string> optionWrites(const std::string& protocol) {
+  return {"OpenMinimized=NO", "Protocol=" + protocol, "KRVClockSkin=NO:YES:NO:NO",
+          "KRVSkinLocal=KRV_Default Skin.gif"};
+}
 
 // Each case starts from an unloaded taskbar clock and, when clockShownBefore is set, loads and
 // shows it, so the only request that may be logged is the one showing a clock that the ticked
@@ -39,6 +48,7 @@
     settings().runAtStartup = settings().openMinimised = settings().clockAmPm = true;
     KRV_Config& d = open();
     EXPECT_TRUE(d.eWCS.ticked() == c.overlay && d.RunKRV.ticked() && d.OpenMin.ticked());
+    EXPECT_TRUE(d.eSAMPM.ticked());
     // Each of the three cases clicks this once, which is what the count of three below checks; the
     // click must not mark the dialog changed.
     d.SelTimeZone.click();  // not a change
@@ -51,19 +61,35 @@
 }
 
 // With runValuePresent and runAtStartup both true, the Run box matches its start state, so only
-// the four option writes appear, in this order. The new protocol also makes the dialog ask the
-// program to use the server choice.
+// the four option writes appear, in the order of optionWrites, whichever way the dialog closes.
+// The new protocol also makes the dialog ask the program to use the server choice.
 TEST_F(KrvConfigTest, CloseAfterAChangeWritesTheOptionsInOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(KRV_Config&)> closeDialog;
+  };
+  const Case cases[] = {
+      {"Enter", [](KRV_Config& d) { d.EnterPressed(); }},  // presses Apply
+      {"Apply", [](KRV_Config& d) { d.Ap_CL.click(); }},
+      {"close box", [](KRV_Config& d) { d.unload(ui::kCloseFromControlMenu); }},
+  };
   settings().clock24Hour = true;
   settings().runValuePresent = settings().runAtStartup = true;
-  KRV_Config& d = open();
-  d.Protos.choose(3);
-  d.EnterPressed();  // presses Apply
-  EXPECT_FALSE(d.loaded());
-  EXPECT_EQ(registry.log, (std::vector<std::string>{
-                              "OpenMinimized=NO", "Protocol=Default SNTP Protocol",
-                              "KRVClockSkin=NO:YES:NO:NO", "KRVSkinLocal=KRV_Default Skin.gif"}));
-  EXPECT_EQ(program.log, std::vector<std::string>{"use server choice"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes the previous case's choice, so that each case makes a change of its own.
+    settings().protocol = "Default Time Protocol";
+    registry.log.clear();
+    program.log.clear();
+    KRV_Config& d = open();
+    d.Protos.choose(3);
+    EXPECT_EQ(settings().protocol, "Default SNTP Protocol") << "in memory before the close";
+    EXPECT_TRUE(registry.log.empty()) << "nothing is written before the close";
+    c.closeDialog(d);
+    EXPECT_FALSE(d.loaded());
+    EXPECT_EQ(registry.log, optionWrites("Default SNTP Protocol"));
+    EXPECT_EQ(program.log, std::vector<std::string>{"use server choice"});
+  }
 }
 
 // The Run value is compared with what start-up found, never with what the dialog showed.
@@ -81,28 +107,59 @@
       {true, {0, 1}, ""},
       {false, {1, 0}, ""},
   };
+  settings().clock24Hour = true;  // as optionWrites expects
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.clicks));
     settings().runValuePresent = settings().runAtStartup = c.presentAtStart;
     registry.log.clear();
     KRV_Config& d = open();
-    for (int v : c.clicks) d.RunKRV.setValue(v);
+    for (int v : c.clicks) {
+      d.RunKRV.setValue(v);
+      EXPECT_EQ(settings().runAtStartup, v == 1);
+      EXPECT_TRUE(registry.log.empty()) << "nothing is written before the close";
+    }
     close();
-    std::vector<std::string> runWrites;
+    std::vector<std::string> runWrites, otherWrites;
     // Picks out the Run writes by the "Korvane" value name; the other writes are the four options.
     for (const std::string& w : registry.log)
-      if (w.find("Korvane") != std::string::npos) runWrites.push_back(w);
+      (w.find("Korvane") != std::string::npos ? runWrites : otherWrites).push_back(w);
     EXPECT_EQ(runWrites, c.runWrite.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{c.runWrite});
     // Any click on the box counts as a change, even one that ends where it began, so the four
     // option writes still happen.
-    EXPECT_EQ(registry.log.size(), 4u + runWrites.size()) << "the close still saves the rest";
+    EXPECT_EQ(otherWrites, optionWrites("Default Time Protocol"))
+        << "the close still saves the rest";
   }
+}
+
+// Ticking a box sets its setting in memory at once and clearing it resets the setting. The
+// registry is written on the close, even when the box ends where it began.
+TEST_F(KrvConfigTest, ABoxChangesItsSettingAtOnceAndTheRegistryOnClose) {
+  settings().runValuePresent = settings().runAtStartup = false;
+  settings().openMinimised = settings().clock24Hour = settings().clockAmPm = false;
+  const auto tickAndClear = [&](ui::CheckBox KRV_Config::*box, const auto& setting) {
+    registry.log.clear();
+    KRV_Config& d = open();  // a fresh dialog, so that changed is this box's doing
+    SCOPED_TRACE((d.*box).name());
+    for (const int v : {1, 0}) {
+      (d.*box).setValue(v);
+      EXPECT_EQ(setting, v == 1);
+    }
+    EXPECT_TRUE(d.changed);
+    EXPECT_TRUE(registry.log.empty()) << "nothing is written before the close";
+    close();
+    EXPECT_EQ(registry.log.size(), 4u) << "the four options, and no Run value";
+  };
+  tickAndClear(&KRV_Config::OpenMin, settings().openMinimised);
+  tickAndClear(&KRV_Config::eSM24, settings().clock24Hour);
+  tickAndClear(&KRV_Config::eSAMPM, settings().clockAmPm);
 }
 
 // An unknown code shows the list's first entry but keeps the stored code, and asks nothing of the
 // program. Choosing entry 6 stores "AP" and asks at once for the server choice.
 TEST_F(KrvConfigTest, TheRegionShowsOnlyAKnownCodeAndAChoiceTakesEffectAtOnce) {
+  settings().clock24Hour = true;  // as optionWrites expects
+  settings().runValuePresent = settings().runAtStartup = true;
   settings().regionCode = "EU";
   EXPECT_EQ(open().Regions.text(), "EU - Europe [UK, Spain, Italy, France]");
   settings().regionCode = "XX";
@@ -114,6 +171,10 @@
   EXPECT_EQ(settings().regionCode, "AP");
   EXPECT_EQ(program.log, std::vector<std::string>{"use server choice"});
   EXPECT_TRUE(d.changed);
+  EXPECT_TRUE(registry.log.empty()) << "nothing is written before the close";
+  close();
+  EXPECT_EQ(registry.log, optionWrites("Default Time Protocol"))
+      << "the region is not among the values this dialog writes";
 }
 
 // CheckUpdateButton hands the service the button on opening and nullptr on closing. Each click
